Value key derivation hides a digest of the wrong length. When the context's SHA-256 digest does not have 32 bytes, the key is padded with '0' characters or cut to 32 bytes, and the caller gets it as a success. Decryption then runs with a key that is not the digest, and the cause is lost. Deriving a key from such a digest should fail with an internal error that states the actual and the expected length, and decrypting a value by point id should return that error. Decrypting by point id with an unsupported scheme should still report the scheme, and 32-byte digests must give the same keys as today.

GetValueEncryptionKey builds its hash input from the value-key prefix and the id, calls ctx->DigestSha256 and passes the result through PadOrTruncate with kValueKeyLength, which is 32. The existing comment already admits the consequence: a 32-byte digest comes back unchanged, and a shorter one is padded with '0' characters. A longer digest is cut to its first 32 bytes. The function returns an absl::StatusOr, yet its last statement always produces a value, so a wrong digest length never reaches the caller as an error.

That matters because the digest is the key. There is no meaningful way to adjust its length: if it does not have 32 bytes, something went wrong while it was computed, and any 32 bytes made from it are a different key from the one the value was encrypted with. The CTR ciphers behind the two schemes carry no authentication, so they cannot notice a wrong key. A scheme 2 value would come back as meaningless bytes in a successful result. A scheme 1 value would probably fail later on its length prefix, with a message that points at the payload instead of the key.

Both ciphers refuse a key that does not have exactly 32 bytes, with "Key size is invalid.". The padding defeats that check, because whatever arrives at CreateCipher from this path always has the right size. One option is to drop the PadOrTruncate call and let the cipher complain. I prefer to check in GetValueEncryptionKey, for two reasons. The function is also called on its own, not just through DecryptValue, and a direct caller should not receive a bad key as a success. The cipher's error is also an InvalidArgument, which blames the caller for a key that the caller never supplied.

So the digest length becomes a condition of success. A small helper, CheckValueKeyDigest, returns OkStatus when the size equals kValueKeyLength and otherwise an Internal error that names both lengths. Internal is the right code because the id can be any bytes, and no choice of id explains a digest of the wrong size. The fault lies in the hashing. GetValueEncryptionKey returns that status, or else the digest itself, untouched.

With the normal context none of this changes a result. Its DigestSha256 is documented to return 32 bytes, and for 32 bytes PadOrTruncate returned its input as it was. The method is virtual, though, so a derived context can supply another digest, and that is the case in which the present code goes wrong without telling anyone.

Take a context whose digest has 31 bytes. Today the derived key is those 31 bytes followed by the character '0', and the result is ok. With the check, the result is an Internal error reading "Value key digest has 31 bytes instead of 32.". Now take a context that returns a 48-byte digest, as it would if SHA-384 were used by mistake. Today the key is the first 32 of those 48 bytes, again with an ok status. Afterwards the error says "Value key digest has 48 bytes instead of 32.". An empty digest currently turns into a key of 32 '0' characters, and it will be reported as having 0 bytes.

DecryptValue already forwards a failed key status, so the new error reaches its callers without further work there. It does raise a question of order. DecryptValue derives the key first and only afterwards reaches CreateCipher, which rejects unknown schemes. Until now the derivation could not fail, so an unsupported scheme was always reported as such. Once the derivation can fail, a call with scheme 3 and a bad digest would report the digest and hide the caller's own mistake.

I want the scheme to keep its precedence, so DecryptValue asks about the scheme before it derives anything. CreateCipher cannot answer that question early, because it needs the key to construct a cipher. Calling it with a dummy key just to learn whether the scheme exists would be an odd trick. A predicate, IsSupportedScheme, with the same two constants as the switch in CreateCipher states the question directly. It also means that no hash is computed for a value that cannot be decrypted anyway.

The cost of the predicate is a second list of schemes. If someone adds a case to CreateCipher and forgets the predicate, DecryptValue will refuse the new scheme even though a cipher exists. That failure is loud and appears on the first attempt to use the scheme, and the comment on the predicate says that both places belong together. The message itself should not exist twice, so I move its construction into UnsupportedSchemeError and use it both in the default case and in DecryptValue. The text "Unsupported encryption scheme: 3" and the InvalidArgument code stay exactly as they are.

PadOrTruncate keeps its behaviour. Cutting or filling to a requested length is what it promises, and existing tests call it directly, including with a negative length. The mistake was using it where a different length means an error. I add a comment inside it saying that it does not report a length mismatch, so that the next person who needs an exact length checks for it first. kValueKeyLength was an int32_t only to match that function's parameter. It is now compared with a string's size, so it becomes a size_t and the comparison stays between unsigned types. The comment at the top of the file gains a sentence on the new rule, since it describes how the key is derived.

For tests, I would derive a context that overrides DigestSha256 and returns a string of a chosen length. With 31 and 48 bytes, GetValueEncryptionKey should give the Internal errors above, and DecryptValue should return the same status for both supported schemes. With 32 bytes, the key should equal the digest byte for byte, which pins down that nothing is rewritten on the good path.

One more case deserves a test: a 31-byte digest combined with scheme 3. DecryptValue should then return the InvalidArgument error about the scheme, not the one about the digest. The round trips with the ordinary context need no change, because its 32-byte digests pass the check and both schemes pass the predicate.

@@ -2,6 +2,9 @@
  * Value-decryption helpers: a 32-byte key derived from a point id, a cipher chosen by scheme
  * number, and decryption that strips the length prefix from scheme-1 plaintexts only; plus bit
  * truncation for bin ids and fixed-length padding.
+ *
+ * The value key is the digest itself: a digest that does not have 32 bytes is reported as an
+ * internal error and is not cut or padded into a key.
  */
 #include "privacy/private_membership/crypto_utils.h"
 
@@ -19,17 +22,46 @@
 namespace private_membership {
 namespace {
 
-constexpr int32_t kValueKeyLength = 32;
+constexpr size_t kValueKeyLength = 32;
 constexpr size_t kLengthPrefixSize = 4;
+
+// Whether CreateCipher has a cipher for `encryption_scheme`. A scheme added to the switch there
+// belongs here too; otherwise DecryptValue rejects it before a cipher is created.
+bool IsSupportedScheme(int32_t encryption_scheme) {
+  switch (encryption_scheme) {
+    case kAesCtr256WithFixedIvScheme:
+    case kAesCtr256NoAuthScheme:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error for a scheme without a cipher, worded alike wherever the scheme is rejected.
+absl::Status UnsupportedSchemeError(int32_t encryption_scheme) {
+  return absl::InvalidArgumentError(
+      absl::StrCat("Unsupported encryption scheme: ", encryption_scheme));
+}
+
+// OK if `digest` can serve as a value key, which takes exactly kValueKeyLength bytes. Any other
+// length is a fault of the hashing, not of the id that was hashed, hence Internal.
+absl::Status CheckValueKeyDigest(absl::string_view digest) {
+  if (digest.size() == kValueKeyLength) return absl::OkStatus();
+  return absl::InternalError(absl::StrCat("Value key digest has ", digest.size(),
+                                          " bytes instead of ", kValueKeyLength, "."));
+}
 
 }  // namespace
 
 absl::StatusOr<std::string> GetValueEncryptionKey(absl::string_view id, ::blinders::Context* ctx) {
   std::string input(blinders::ValueKeyHashPrefix());
   input.append(id.data(), id.size());
-  // If DigestSha256 returns 32 bytes, as the tests expect, PadOrTruncate returns it unchanged; a
-  // shorter digest would be padded with '0' characters.
-  return PadOrTruncate(ctx->DigestSha256(input), kValueKeyLength);
+  std::string digest = ctx->DigestSha256(input);
+  // DigestSha256 is virtual, so its length is checked here. Bytes cut or padded to the key length
+  // would pass the key-size check of the ciphers and decrypt values to meaningless bytes.
+  absl::Status digest_status = CheckValueKeyDigest(digest);
+  if (!digest_status.ok()) return digest_status;
+  return digest;
 }
 
 absl::StatusOr<std::unique_ptr<Cipher>> CreateCipher(int32_t encryption_scheme,
@@ -48,13 +80,15 @@
       return std::unique_ptr<Cipher>(std::move(*cipher));
     }
     default:
-      return absl::InvalidArgumentError(
-          absl::StrCat("Unsupported encryption scheme: ", encryption_scheme));
+      return UnsupportedSchemeError(encryption_scheme);
   }
 }
 
 absl::StatusOr<std::string> DecryptValue(absl::string_view id, absl::string_view ciphertext,
                                          int32_t encryption_scheme, ::blinders::Context* ctx) {
+  // The key derivation can fail too; checking the scheme first makes sure that a caller who passes
+  // an unsupported scheme is told about the scheme and not about the digest.
+  if (!IsSupportedScheme(encryption_scheme)) return UnsupportedSchemeError(encryption_scheme);
   absl::StatusOr<std::string> key = GetValueEncryptionKey(id, ctx);
   if (!key.ok()) return key.status();
   return DecryptValueWithKey(*key, ciphertext, encryption_scheme);
@@ -121,6 +155,9 @@
 }
 
 std::string PadOrTruncate(absl::string_view bytes, int32_t length) {
+  // The result does not tell whether the input had another length. A caller for which that is an
+  // error, as it is for a value key, has to check the length itself instead of calling this.
+  //
   // A negative length is treated as zero and gives an empty string.
   size_t target = length > 0 ? static_cast<size_t>(length) : 0;
   if (bytes.size() >= target) return std::string(bytes.substr(0, target));
